The close probe can test one moment only: it closes the window once seven workers are running, when every dropped host already has its worker out. A close that arrives earlier, while the pass may still be starting workers, cannot be asked for, although the process has to end promptly then too. Let the caller run the probe with `--workers N`, N from 1 to 7, to close at that count, and combine it with `--linger` in either order. Without it the close still waits for seven. A missing or unusable count should end the probe with a message and exit code 2.

The probe closes its window from a polling timer. The lambda counts the session's worker identifiers that `platform::ThreadIsRunning` accepts and returns early while `running < 7`. That 7 is a literal, so the only situation the probe can produce is a close with the seven rows after loopback already waiting for their time-outs. The comment above the timer says that this is about 1 s into the pass, apart from slow sanitizer builds.

An earlier close is a different situation. `PassSession::close` promises two things: no worker starts any more, and every worker that is out is asked to quit. With seven workers out, the second promise gets all the exercise, while the first probably gets little, because the dropped rows have already been started. A close at two or three workers probably lands between two starts, and that is where a late worker could hold up the exit. The probe already has the window, the dropped hosts and the printed close time that such a test needs, so only the threshold has to become selectable.

I prefer a worker count to a delay in milliseconds. The existing comment explains that the close waits for workers, however slowly a busy machine gets there, and a fixed delay would give that up: the same number could mean no worker on one machine and seven on another. A count keeps the condition tied to the state of the pass. It is still a lower bound and not an exact figure, because the timer looks every 20 ms and more than one worker may start between two looks. The `closing` line already prints the number actually found, so a test can read it there, and I leave the format of that line alone.

The option also forces a change in how arguments are read. At present `main` compares `argv[1]` with `--linger` and looks no further, so a second option would work only in a fixed position. I read the arguments in a loop inside `readOptions`, which fills a small `ProbeOptions` structure. One consequence is that `--linger` now counts in any position, whereas today it is ignored after the first one. Arguments that the loop does not know are skipped without complaint, as now, since `QApplication` receives the same `argc` and `argv` and may want them.

The order in `main` matters. The lab check stays first, so outside the lab the probe still prints its skip text and returns 77, even with a bad count. The options are read next, and `std::atexit` is still called before `QApplication app` is constructed. The linger handler depends on that, because it must run after the later exit handlers and destructors.

The accepted range is 1 to 7. Zero would be satisfied at the first look of the timer, possibly with no worker out at all, which is not a close during waiting. A count above seven might never be reached, and then the timer would poll without ever closing the window. `std::strtol` with an end pointer lets me refuse an empty text, trailing characters and numbers out of range in one condition, where `atoi` would quietly turn a typing error into 0. The refusal goes to stderr and `main` returns 2, which differs from the 77 of a skip. At a count of 1 the loopback row's own worker may be the one that is seen, so a test that wants a dropped host waiting should ask for at least 2.

Take `--workers 3 --linger`. Under the present lines `argv[1]` is `--workers`, so the linger handler is not registered and the close waits for seven workers. Under the new lines `options.linger` is true and `options.workers` is 3, so a look that finds two running workers returns, and one that finds three stops the timer and closes. With `--workers 9`, the present lines ignore the argument, while the new ones print the allowed range and return 2 before any window exists.

A test should run the probe with a low count, check that the printed number is at least that count, and hold the process end to the same bound as the close at seven. It should also run it without options to confirm that `closing` reports at least seven, and with `--workers` lacking a value to confirm exit code 2.

@@ -1,7 +1,9 @@
 // A whole program for the close test: the real window, a pass against hosts that never answer
-// (5 s time-outs), and a close as soon as seven of them are waiting. Prints the monotonic time
-// of the close; the test measures when the process has ended. Runs only inside the lab.
-//   testpass_close_probe [--linger]
+// (5 s time-outs), and a close as soon as seven of them, or N, are waiting. Prints the monotonic
+// time of the close; the test measures when the process has ended. Runs only inside the lab.
+//   testpass_close_probe [--workers N] [--linger]
+// --workers closes once N workers are running (1 to 7; seven without it): with fewer than seven
+// the close can come while the pass is still starting workers.
 // --linger holds the exit, after the static destructors have run, until the workers that were
 // waiting for their time-outs have ended: what a slow exit on a busy machine does by chance.
 
@@ -53,6 +55,34 @@
     std::fflush(stdout);
 }
 
+constexpr int kDroppedRows = 7; // the rows whose hosts never answer
+
+struct ProbeOptions {
+    bool linger = false;
+    int workers = kDroppedRows; // the close comes once this many are running
+};
+
+// Reads the probe's own options, in any order; other arguments are left to QApplication.
+// False, with the reason on stderr, when --workers has no usable count.
+bool readOptions(int argc, char** argv, ProbeOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--linger")) {
+            options.linger = true;
+        } else if (!std::strcmp(argv[i], "--workers")) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end || count < 1 || count > kDroppedRows) {
+                std::fprintf(stderr, "--workers takes a number from 1 to %d, not \"%s\"\n", kDroppedRows, text);
+                return false;
+            }
+            options.workers = int(count);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +91,10 @@
         std::puts("skipped: runs only inside the network lab");
         return 77;
     }
-    if (argc > 1 && !std::strcmp(argv[1], "--linger"))
+    ProbeOptions options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    if (options.linger)
         std::atexit(lingerUntilWorkersEnd);
     QApplication app(argc, argv);
     nk_test::TestWindow window; // without BootMeUp: no Populate at the first activation
@@ -72,13 +105,14 @@
         fillDroppedRows(window);
         window.actTestExecute();
     });
-    // The close comes once the seven rows after loopback have their workers out, however slowly
-    // a sanitizer build on a busy machine gets there (about 1 s into the pass otherwise).
+    // The close comes once enough workers are out, however slowly a sanitizer build on a busy
+    // machine gets there. By default these are the workers of the seven rows after loopback
+    // (about 1 s into the pass otherwise); a smaller --workers closes earlier in the pass.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &window, [&] {
         const auto running = std::count_if(window.session().workers().begin(), window.session().workers().end(),
                                            [](platform::DWORD id) { return platform::ThreadIsRunning(id); });
-        if (running < 7)
+        if (running < options.workers)
             return;
         poll.stop();
         std::printf("closing %lld workers %d\n", monotonicMs(), int(running));
